When the soundboard tests fail, the output often leaves out what is needed to find the culprit. A broken list that is wrongly accepted, or refused with the wrong text, does not show the error that was wanted. A mismatch between the catalogue and the sound folder does not single out the names that differ. A file rejected as not being an MP3 does not show what it begins with, or that it could not be opened. An exceeded total size names no file. Please make these failures explain themselves, with the checks kept as strict as they are.

These checks decide correctly, but several of them say too little when they fail. In the branch for refused lists, ASSERT_FALSE(c) has no message, so a list that Parse wrongly accepts produces only a true where false was expected. The starts_with check below it streams c.error().text(), which is the text received, but not tc.error, which is the text wanted. Whoever reads the log has to go back to the source to learn the other half.

The set comparison has a less obvious problem. EXPECT_EQ(present, wanted) relies on GoogleTest's container printer, which stops after 32 items and then prints an ellipsis. The catalogue is larger than that. Suppose the folder holds a stray pad-zap.mp3 that sorts after the first 32 names, and everything else agrees. Today the log prints two lists that look the same and end in an ellipsis, so the one name that matters is absent. With the new message the same failure also says that the files without a sound are pad-zap.mp3, and that the sounds without a file are none.

I want both directions of the difference, because a file without a sound and a sound without a file call for different repairs. A small helper, Lacking, walks one set and collects the names that the other set does not contain, and I call it twice with the arguments swapped. It returns " none" when nothing is lacking, so that an empty half of the message does not look like a printing mistake. I could replace EXPECT_EQ with two separate checks for emptiness, but keeping the equality and extending its message leaves the condition itself untouched.

The header check streams only "not an MP3". For a file that begins with the bytes 4F 67 67, that is all the log says beyond the file name in the trace; the new message appends those three bytes in hex. They usually tell whether the file is another audio format, a text file or something damaged. I pass in.gcount() to the Hex helper rather than a fixed 3, because head is zeroed and a shorter file would otherwise appear to contain zero bytes that it does not have. An empty file therefore shows no bytes after the colon.

The same message also covers a different fault today. If the ifstream cannot open the file, the read does nothing, head stays zero, and the test reports that the file is not an MP3. That sends the reader to the wrong place. I test the stream right after it is constructed, record a failure that says the file cannot be opened, and continue with the next entry. The test still fails in that situation, as it does now, and the remaining files are still examined. The name and size are recorded before this point, so the later comparisons keep their full input.

The limit on the total has no message beyond the two numbers. It can be exceeded while every file passes its own limit: 33 files of 32767 bytes each are all below 32 * 1024, yet together they make 1081311 bytes, which is over 1024 * 1024. In that case no other check points at a file. I keep the size and name of each file as pairs in an ordered set, and on failure the message lists the five largest with their sizes, largest first. Pairs are a convenient key, since two files of equal size still differ by name. Five is enough to show where to start without filling the log.

No condition becomes weaker, and none of the limits moves. The streamed parts of a GoogleTest assertion are evaluated only when it fails, so c->sounds() in the message of ASSERT_FALSE(c) is reached only when c really holds a catalogue. The list of largest files is built on every run, but it costs next to nothing for a folder of this size.

I do not add tests for the two helpers, since they only feed failure messages and contain a single loop each. What deserves a check by hand is the output itself: a stray file put temporarily into a copy of the folder should be named in the message, and a short file should show exactly as many bytes as it has.

@@ -8,10 +8,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ranges>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace nolt::soundboard {
 namespace {
+
+// The names in `from` that `other` lacks, for failure messages: GoogleTest prints only the first 32
+// items of a container, fewer than the catalogue has.
+std::string Lacking(const std::set<std::string>& from, const std::set<std::string>& other) {
+  std::string out;
+  for (const auto& name : from) {
+    if (!other.contains(name)) out += " " + name;
+  }
+  return out.empty() ? " none" : out;
+}
+
+// The first `n` bytes in hex, as in "FF FB 90", for failure messages.
+std::string Hex(const unsigned char* bytes, std::streamsize n) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::streamsize i = 0; i < n; ++i) {
+    if (i > 0) out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0x0F];
+  }
+  return out;
+}
 
 // Only the id is required: "pad-b" passes without any other member, while a missing id counts as
 // empty.
@@ -39,10 +64,11 @@
       EXPECT_EQ(c->find("pad-a")->file, "pad-a.mp3");
       EXPECT_FALSE(c->contains("pad-c"));
     } else {
-      ASSERT_FALSE(c);
+      ASSERT_FALSE(c) << "accepted with " << c->sounds().size() << " sounds, wanted the error: " << tc.error;
       // Compares the beginning only, because Parse appends the decoder's own text after "invalid
       // soundboard catalogue: ".
-      EXPECT_TRUE(c.error().text().starts_with(tc.error)) << c.error().text();
+      EXPECT_TRUE(c.error().text().starts_with(tc.error))
+          << "error: " << c.error().text() << "\nwanted beginning: " << tc.error;
     }
   }
 }
@@ -75,15 +101,21 @@
     wanted.insert(s.file);
   }
   std::uintmax_t total = 0;
+  std::set<std::pair<std::uintmax_t, std::string>> bySize;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
     present.insert(name);
     const auto size = entry.file_size();
     total += size;
+    bySize.emplace(size, name);
     EXPECT_GT(size, 500u);
     EXPECT_LT(size, 32u * 1024);
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open the file";
+      continue;
+    }
     // Zeroed so that a file shorter than three bytes cannot match by leftover memory.
     unsigned char head[3] = {};
     in.read(reinterpret_cast<char*>(head), 3);
@@ -91,10 +123,16 @@
     // A frame header opens with eleven set bits. For the bytes FF FB, FB & E0 is E0 and FB & 06 is
     // 02, so the test passes.
     const bool frameSync = head[0] == 0xFF && (head[1] & 0xE0) == 0xE0 && (head[1] & 0x06) == 0x02;  // layer III
-    EXPECT_TRUE(id3 || frameSync) << "not an MP3";
+    EXPECT_TRUE(id3 || frameSync) << "not an MP3, first bytes: " << Hex(head, in.gcount());
   }
-  EXPECT_EQ(present, wanted);
-  EXPECT_LT(total, 1024u * 1024);
+  EXPECT_EQ(present, wanted) << "files without a sound:" << Lacking(present, wanted)
+                             << "\nsounds without a file:" << Lacking(wanted, present);
+  // The total can be too large while every file is within its own limit, so name the largest ones.
+  std::string largest;
+  for (const auto& [size, name] : bySize | std::views::reverse | std::views::take(5)) {
+    largest += "\n  " + name + ": " + std::to_string(size);
+  }
+  EXPECT_LT(total, 1024u * 1024) << "largest files, in bytes:" << largest;
 }
 
 }  // namespace
